A popup whose content is larger than the key window is shown at its full size, so its edges, and any button near them, end up off the screen. On a small window, popup content that is too wide or too tall should be shrunk in proportion until it fits entirely inside the window. Content that already fits must look and animate as it does today.

Today `present` centres the content in the window, sets its transform to a scale of 0.1, and springs it to `Transform::identity()`. Nothing compares the size of the content with `area`, so the content always ends at its own size. With a 320 by 568 window and 400 by 600 content, the centre is (160, 284) and the content runs from -40 to 360 horizontally and from -16 to 584 vertically. It is cut off on all four sides, and a close button in a corner is probably out of reach.

The transform is the natural place to solve this, because the animation already drives it. The spring only needs a different end value: a uniform scale that is the smaller of the two window-to-content ratios and never more than 1. Changing the content's frame instead would force its subviews to be laid out again, and the content may well have been designed for fixed dimensions. I also don't want a new field in `PopupOptions`, because no caller benefits from a popup that hangs over the edge of the window. I measure with `bounds().size`, which comes from the view's stored frame size, so I don't expect a scale left by an earlier presentation to distort the result.

For the 400 by 600 content, the ratios are 0.8 and about 0.947, so the popup settles at 0.8 and covers 320 by 480 points. The start scale should follow the end scale, otherwise very large content could start bigger than it finishes. I therefore multiply the two, which gives a start of 0.08 here. For 300 by 400 content in the same window, the fit is exactly 1. The start is then still 0.1, and the end transform is `Transform::scale(1, 1)`, whose fields equal those of the identity, so even `isIdentity()` holds as before. Content of exactly the window's size also keeps a scale of 1, because only a strictly larger width or height reduces it.

Two cases need care. Without a key window there is nothing to fit into, so the scale is 1 and the end transform stays the identity. A window with a zero width or height would give a scale of zero and make the content vanish, so the helper returns 1 there as well. The content's own width and height need no guard, since each is used as a divisor only when it exceeds a positive window dimension. The scale is computed once, at presentation, so content that grows while it is showing is not fitted again. It still has to be checked that touch handling takes a view's transform into account, since buttons inside a shrunken popup depend on that.

Tests should pin down the 0.8 end scale for the 400 by 600 example, one case where only the height is too large, and the exact identity for content that fits. The recorded spring animation should also run from 0.08 to 0.8 in the first case. The comments that describe a start at 0.1 and a spring to full size have to change too, because they are no longer true for oversized content.

@@ -1,11 +1,13 @@
 /*
  * Shows at most one popup on the key window. `present` replaces any popup and builds a dimmed
- * full-window background that closes on tap. It sets the content centred at a tenth of its size,
- * springs it to full size, and may start a self-closing timer. `dismiss` clears the state first,
- * fades and removes both views, then runs the callback, while `reset` tears everything down
- * without calling it.
+ * full-window background that closes on tap. It sets the content centred at a tenth of its shown
+ * size, springs it to that size (its own, or smaller when the window cannot hold it), and may
+ * start a self-closing timer. `dismiss` clears the state first, fades and removes both views, then
+ * runs the callback, while `reset` tears everything down without calling it.
  */
 #include "platform/kit/popup_presenter.h"
+
+#include <algorithm>
 
 #include "platform/base/instance_registry.h"
 #include "platform/runloop/run_loop.h"
@@ -15,6 +17,23 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Where the spring starts, as a fraction of the scale it ends at.
+constexpr double kStartScale = 0.1;
+
+// The scale that makes `content` fit inside `area` in proportion. It is never above 1, so content
+// that already fits keeps its size; an empty area gives 1 as well, not a vanishing popup.
+double scaleToFit(Size content, Size area) {
+    if (area.width <= 0 || area.height <= 0) return 1;
+    double scale = 1;
+    if (content.width > area.width) scale = area.width / content.width;
+    if (content.height > area.height) scale = std::min(scale, area.height / content.height);
+    return scale;
+}
+
+}  // namespace
 
 PopupPresenter& PopupPresenter::shared() {
     static PopupPresenter* instance = [] {
@@ -58,21 +77,24 @@
         if (p.options_.dismissOnBackgroundTap) p.dismiss(true);
     });
     background_->addGestureRecognizer(tap);
+    // The scale the content ends at: 1, or less when it is larger than the window.
+    double fit = 1;
     if (window) {
         window->addSubview(background_);
         Rect area = window->bounds();
-        // The start state is set outside any animation, so the animations below begin from scale
-        // 0.1 and alpha 0.
+        fit = scaleToFit(content->bounds().size, area.size);
+        // The start state is set outside any animation, so the animations below begin from a tenth
+        // of the final scale and alpha 0.
         Animator::performWithoutAnimation([&] {
             content->setCenter(area.center());
-            content->setTransform(Transform::scale(0.1, 0.1));
+            content->setTransform(Transform::scale(kStartScale * fit, kStartScale * fit));
             background_->setAlpha(0);
         });
         window->addSubview(content);
     }
     View::animate(0.15, [&] { background_->setAlpha(1); });
     View::animateWithSpring(options.showDuration, 0, options.springDamping, 0,
-                            [&] { content->setTransform(Transform::identity()); });
+                            [&] { content->setTransform(Transform::scale(fit, fit)); });
     if (options.dismissAfter) {
         dismissesAt_ = RunLoop::main().now() + *options.dismissAfter;
         std::weak_ptr<View> weak = content;
